The gallery end-to-end tests open an archived analysis from the history, but they never save places from it. If that result were lost between the archived page, the history and the gallery beneath it, the home would not refresh and no test would notice. Cover a save from an archived analysis: the places arrive in the store, they are no longer addable when the analysis is opened again, and the gallery reports the save when it closes. Also check that a visit which only opens and removes an archived analysis reports that nothing was saved.

The gallery page answers a boolean when it closes, and that answer tells the home whether to refresh its places. A save made in the page itself is the simple way to get true. There is a longer way: the user opens the history, opens an archived analysis in a page of its own, saves there, and walks back. The result then passes through two other pages before the gallery can report it.

The present tests go only part of that way. The case that opens an archived analysis calls `history->open(archived)`, waits for a page in the results view that is not the current `gallery`, and then checks its identifier and its photos. No place is saved there. The same case ends by waiting for `second->done` and never looks at `second->value`.

The headers describe the intended chain. `GalleryHistoryPage` says that closing answers whether an opened analysis saved places, and it exposes this as `changed()`. `GallerySession` has `noteArchiveChanged()` for exactly this situation and exposes the flag as `changedArchive()`. Each link can therefore be observed separately, so a failing test can show where the result was lost and not merely that the last boolean is wrong.

I want a separate case and not an extension of the existing one. The existing case removes the archived analysis and relies on its saved places staying as they were. Saving in the middle would change those counts and mix two subjects. A separate case also gives me both sides of the answer: one visit that must report false and one that must report true.

The new case needs an archived analysis first. It analyses the whole folder, closes the page, opens it again, goes from the previous results back to the years and analyses one year. That takes the same controls that the existing case already uses, so it rests on behaviour which is pinned elsewhere. It waits for a complete analysis with 30 photos, because the results view alone could still be showing the earlier one.

Before the history is opened, I check that `changedArchive()` is false on the current session. Without that check, a flag that was already set for another reason would make the final true meaningless. With it, the true at the end can only come from what happens between the history opening and the gallery closing.

In the archived page the case waits until `checkingArchive()` is false, then selects everything and saves through the page's own buttons. The folder holds two cities, so `chosenCandidates()` should have 2 entries. I assert that number before saving, because an `std::all_of` over an empty list is true at once and the wait would pass with nothing saved. Then I wait until both candidates are `added` and `saving()` is false, and I read the store, which must hold 2 places.

After stepping back, the wait covers three conditions together: the history is the topmost content, `changed()` is true and `busy()` is false. The topmost content alone is too early a signal. The coroutine behind `open` probably resumes after the route has been popped, so the flag may still be false at that moment. Waiting for it also keeps the next opening from overlapping with the end of the first one.

The case then opens the same analysis again. Both candidates must still be there, and none may answer true to `canAdd()`. That function is false when a candidate is `existing` or `added`, so the check does not depend on whether the stored analysis or the comparison with the saved places supplies the knowledge. I prefer this to checking one of the two flags, since the user cares only that the place is not offered twice. The second visit saves nothing, and `history->changed()` must remain true afterwards, so a later visit without a save cannot hide an earlier one.

Two concrete values show the difference. In the existing case, where the archived analysis is opened and removed without a save, the captured result passes today whether it is `std::optional<bool>(false)` or `std::optional<bool>(true)`, because only `done` is read. With the new expectation only false passes. In the new case, if the history forgot to hand its answer on, `changedArchive()` would stay false, the wait for it would run out and the test would fail there.

Opening an archived page happens three times with the new case, so it belongs in the fixture. The helper keeps the detached start and the wait through `page()`, and it accepts a page only when its `historyCheckpointId()` equals the requested one. That is stricter than comparing with the current page, but I keep the explicit comparison in the existing case as well, so no check is lost. On a timeout it returns null, which the calling test asserts on. This is safer than returning a page that was found but never reached its results.

The steps from answering the folder selector to waiting for complete results stand word for word in two other cases, and the new one would be a third copy. I move them into a helper that returns the result of the wait. It returns a bool and does not assert inside, because a failed assertion in a helper ends only that helper, while `ASSERT_TRUE` around the call ends the test. The conditions stay exactly the same: the results view, `complete`, and no archive check under way.

I leave two things alone. I do not check the photos of the places saved from the archived analysis, because the subject here is how the result travels, and photo upload is a question of its own. I also add no stored dump: the new case compares states and counts, so it needs no new reference file next to the test.

The comment at the top of the file lists what the tests cover, so it has to mention the save from an archived analysis too. Everything else is confined to the fixture and the cases, and the program itself does not change. What remains to be confirmed by running it is mostly timing, and each wait is tied to an observable state instead of a fixed delay, which should keep the case steady.

@@ -1,7 +1,8 @@
 // The gallery page against the local stand-in backend, driven through its own controls: a generated
 // folder is indexed, its years analysed and the results shown; closing and reopening restores them;
 // a second analysis archives the first, which the history lists, opens and removes without touching
-// saved places. Chosen places are saved with their photos; a photo two places hold goes only to the
+// saved places; places saved from an archived analysis are reported when the gallery closes. Chosen
+// places are saved with their photos; a photo two places hold goes only to the
 // one it was given to, a choice the reopened page still knows. Each view is compared with its stored dump.
 #include "app_localizations.h"
 #include "core/app_lifecycle.h"
@@ -225,6 +226,36 @@
         QApplication::processEvents();
     }
 
+    // Indexes the folder, analyses all its years and waits for the results; false on a timeout.
+    bool analyseFolder(GalleryImportPage* gallery, const QTemporaryDir& folder)
+    {
+        files.answer({ folder.path() });
+        click(gallery, QStringLiteral("gallery-all"));
+        click(gallery, QStringLiteral("gallery-all-years"));
+        click(gallery, QStringLiteral("gallery-analyse-years"));
+        return spin([&] {
+            return gallery->view() == GalleryView::results && gallery->progress().complete
+                && !gallery->session()->checkingArchive();
+        });
+    }
+
+    // Opens an archived analysis from the history; its page once the results show, null on a timeout.
+    GalleryImportPage* openArchived(GalleryHistoryPage* history, const QString& id)
+    {
+        // Started detached, so nothing has to be finished when this call returns; the wait below
+        // picks up the result.
+        QMetaObject::invokeMethod(
+            history, [history, id] { runDetached(history->open(id), QStringLiteral("test")); });
+        GalleryImportPage* reopened = nullptr;
+        // The call to page() also spins until the page on top has restored its analysis.
+        const bool ready = spin([&] {
+            reopened = page();
+            return reopened && reopened->session()->historyCheckpointId() == std::optional<QString>(id)
+                && reopened->view() == GalleryView::results;
+        });
+        return ready ? reopened : nullptr;
+    }
+
     // The page's dump; times of day are left out, since the test's clock runs with real time.
     ::testing::AssertionResult render(const char* name)
     {
@@ -343,17 +374,11 @@
     QWidget* entry = shown(history, QStringLiteral("gallery-history-") + archived);
     ASSERT_TRUE(entry);
     // The entry above is just checked for being shown; opening goes through the page's own method.
-    // It is started detached, so nothing has to be finished when this call returns, and the wait
-    // below picks up the result.
-    QMetaObject::invokeMethod(
-        history, [history, archived] { runDetached(history->open(archived), QStringLiteral("test")); });
-    GalleryImportPage* reopened = nullptr;
+    GalleryImportPage* reopened = openArchived(history, archived);
+    ASSERT_TRUE(reopened);
     // The current analysis stays open beneath the history, so the page found must be a different
-    // one. The call to page() also spins until that page has restored its analysis.
-    ASSERT_TRUE(spin([&] {
-        reopened = page();
-        return reopened && reopened != gallery && reopened->view() == GalleryView::results;
-    }));
+    // one.
+    ASSERT_NE(reopened, gallery);
     // The identifier and the 60 photos both show that this is the archived analysis, not the
     // current one with 30.
     EXPECT_EQ(reopened->session()->historyCheckpointId(), std::optional<QString>(archived));
@@ -380,6 +405,8 @@
     ASSERT_TRUE(spin([&] { return navigator->routes().back()->content() == gallery; }));
     click(gallery, QStringLiteral("gallery-close"));
     ASSERT_TRUE(spin([&] { return second->done; }));
+    // Opening and removing an archived analysis saves no place, so there is nothing to report.
+    EXPECT_EQ(second->value, std::optional<bool>(false));
 }
 
 TEST_F(GalleryPageE2E, ChosenPlacesAreSavedWithTheirPhotos)
@@ -390,14 +417,7 @@
     auto opened = open(ada);
     GalleryImportPage* gallery = page();
     ASSERT_TRUE(gallery);
-    files.answer({ folder.path() });
-    click(gallery, QStringLiteral("gallery-all"));
-    click(gallery, QStringLiteral("gallery-all-years"));
-    click(gallery, QStringLiteral("gallery-analyse-years"));
-    ASSERT_TRUE(spin([&] {
-        return gallery->view() == GalleryView::results && gallery->progress().complete
-            && !gallery->session()->checkingArchive();
-    }));
+    ASSERT_TRUE(analyseFolder(gallery, folder));
     // Counted before saving, as the number of places that must later be marked added and be found
     // in the store. It has to be above zero, or the wait below would succeed with nothing saved.
     int addable = 0;
@@ -429,6 +449,88 @@
     click(gallery, QStringLiteral("gallery-close"));
     ASSERT_TRUE(spin([&] { return opened->done; }));
     EXPECT_EQ(opened->value, std::optional<bool>(true));
+}
+
+TEST_F(GalleryPageE2E, PlacesSavedFromAnArchivedAnalysisAreReportedByTheCurrentPage)
+{
+    StandInAccount ada = signedInAccount("gallery-page-archived-save");
+    QTemporaryDir folder;
+    writeFolder(folder);
+    auto first = open(ada);
+    GalleryImportPage* gallery = page();
+    ASSERT_TRUE(gallery);
+    ASSERT_TRUE(analyseFolder(gallery, folder));
+    click(gallery, QStringLiteral("gallery-close"));
+    ASSERT_TRUE(spin([&] { return first->done; }));
+
+    // The next visit analyses one year, which archives the analysis of both.
+    auto second = open(ada);
+    gallery = page();
+    ASSERT_TRUE(gallery);
+    click(gallery, QStringLiteral("gallery-previous-results"));
+    ASSERT_TRUE(spin([&] { return gallery->view() == GalleryView::results; }));
+    click(gallery, QStringLiteral("gallery-back"));
+    click(gallery, QStringLiteral("gallery-year-2023"));
+    click(gallery, QStringLiteral("gallery-analyse-years"));
+    ASSERT_TRUE(spin([&] {
+        return gallery->view() == GalleryView::results && gallery->progress().complete
+            && gallery->session()->photos().size() == 30;
+    }));
+    // Nothing is saved so far, so a report at the end can only come from the history.
+    EXPECT_FALSE(gallery->session()->changedArchive());
+
+    click(gallery, QStringLiteral("gallery-history"));
+    GalleryHistoryPage* history = nullptr;
+    ASSERT_TRUE(spin([&] {
+        history = navigator->findChild<GalleryHistoryPage*>();
+        return history && !history->busy();
+    }));
+    ASSERT_EQ(history->entries().size(), 1);
+    const QString archived = history->entries().first().id;
+    GalleryImportPage* reopened = openArchived(history, archived);
+    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(spin([&] { return !reopened->session()->checkingArchive(); }));
+    click(reopened, QStringLiteral("gallery-select-all"));
+    const QList<GalleryCandidateRef> chosen = reopened->session()->chosenCandidates();
+    // One place per city; an empty choice would let the wait below succeed with nothing saved.
+    ASSERT_EQ(chosen.size(), 2);
+    click(reopened, QStringLiteral("gallery-save-selected"));
+    ASSERT_TRUE(spin([&] {
+        return !reopened->session()->saving()
+            && std::all_of(chosen.cbegin(), chosen.cend(),
+                [](const GalleryCandidateRef& candidate) { return candidate->added; });
+    }));
+    EXPECT_EQ(await(ada.store->loadPlaces()).size(), 2);
+    click(reopened, QStringLiteral("gallery-back"));
+    // The history learns of the save only after the page has left, so its flag is waited for too.
+    ASSERT_TRUE(spin([&] {
+        return navigator->routes().back()->content() == history && history->changed() && !history->busy();
+    }));
+
+    // Opened once more, the analysis still has both places but offers neither again.
+    reopened = openArchived(history, archived);
+    ASSERT_TRUE(reopened);
+    ASSERT_EQ(reopened->session()->analysis().candidates.size(), 2);
+    EXPECT_TRUE(spin([&] {
+        const QList<GalleryCandidateRef>& candidates = reopened->session()->analysis().candidates;
+        return !reopened->session()->checkingArchive()
+            && std::none_of(candidates.cbegin(), candidates.cend(),
+                [](const GalleryCandidateRef& candidate) { return candidate->canAdd(); });
+    }));
+    click(reopened, QStringLiteral("gallery-back"));
+    ASSERT_TRUE(spin(
+        [&] { return navigator->routes().back()->content() == history && !history->busy(); }));
+    // A visit that saves nothing does not take the earlier report back.
+    EXPECT_TRUE(history->changed());
+
+    // The history hands the report to the page beneath it, which closes with it.
+    click(history, QStringLiteral("app-bar-back"));
+    ASSERT_TRUE(spin([&] {
+        return navigator->routes().back()->content() == gallery && gallery->session()->changedArchive();
+    }));
+    click(gallery, QStringLiteral("gallery-close"));
+    ASSERT_TRUE(spin([&] { return second->done; }));
+    EXPECT_EQ(second->value, std::optional<bool>(true));
 }
 
 // 58 photos a couple of hundred metres apart around London, each a place of its own, and one without
@@ -514,14 +616,7 @@
     auto first = open(ada);
     GalleryImportPage* gallery = page();
     ASSERT_TRUE(gallery);
-    files.answer({ folder.path() });
-    click(gallery, QStringLiteral("gallery-all"));
-    click(gallery, QStringLiteral("gallery-all-years"));
-    click(gallery, QStringLiteral("gallery-analyse-years"));
-    ASSERT_TRUE(spin([&] {
-        return gallery->view() == GalleryView::results && gallery->progress().complete
-            && !gallery->session()->checkingArchive();
-    }));
+    ASSERT_TRUE(analyseFolder(gallery, folder));
     // The 58 London photos have positions, so the towers photo is the one left over.
     ASSERT_EQ(gallery->session()->analysis().unidentifiedPhotos().size(), 1);
     const QString shared = gallery->session()->analysis().unidentifiedPhotos().first().digest;
